The end-to-end tests never change where the ducking clip plays: D stays at its document position for its full two seconds, so the sound of V is only ever ducked from its first point. Trimming either clip is not covered, and neither is the enableCalcDucking setting, which each service holds for itself. Please cover moving and trimming D, trimming V, moving V past D, undoing and redoing a mute of the music track, and two services of one timeline that disagree about ducking. Clients redraw waveforms from these notices and values, so both need pinning down.

The expected ducking of V's sound comes from duckedByD, which translates D's timeline range into V's clip time. It takes V's begin and, with a default, D's begin, but D's length is fixed at kLength and V's mark in is fixed at kVMarkIn. It can therefore describe a moved clip but not a trimmed one. With the document's places, the stretch runs from -3,000,000 to 17,000,000 in clip time, while V's sound starts at 2,000,000. Only the end of the ducking falls inside the thumbnail.

That leaves a real hole. A builder that ignored where the ducking starts and applied it from the clip's first point would still match the expected values for the document's layout. Moving D later is the simplest way to expose this, because the first part of V must then come out at full power and the rest at half.

The point check in the pictures test has the same one-sided view. It compares each point only with ducked.to and counts every point at or before it. If D begins at 4 s, the stretch is [12,000,000, 32,000,000] and V's points lie between 2,000,000 and 22,000,000, so that loop would count all 497 points as ducked. A count that tests both ends gives 248, because the halfway offset falls between points 248 and 249.

I move that loop into a free function, pointsInside, which rejects a point on either end and counts only those between them. For the existing layout nothing is weakened: the start of the stretch lies before V's first point, so the count is unchanged and the check on the end is still made. The new cases reuse it to show that their layouts really contain ducked and unducked points, which keeps a matching thumbnail meaningful.

For trimming I need a description of a clip with three values: begin, mark in and length. A small ClipPlace struct is clearer than adding more int64_t parameters to duckedByD, where two adjacent arguments could be swapped without any compiler complaint. duckedByD keeps its signature and delegates to a general duckedBy, so its present callers get the same stretches. The expected places remain explicit constants in the test; reading them back from the model would let a wrong model position justify a wrong thumbnail.

The query helper also assumes the fixed length. Its end is begin + kLength, so once D is trimmed to the media range from 10,000,000 to 20,000,000 it would ask up to 30,000,000, a second past the clip's mark out. Computing the end from endTimeOfClip minus beginTimeOfClip gives 20,000,000. This matches the service's contract, which defines the whole clip as markIn to markIn + end - begin. For an untrimmed clip of two seconds the result is what it was, and I add set-up assertions on the ends of A and of V's sound because the helper now depends on them.

For the ducker's own edits, the callback contract says that a clip is noticed when an edit changes its range or the ducking it gets, once per clip and event. Moving or trimming D should therefore notice D and V's sound, and not A, which D does not overlap in any of these layouts. I keep the exact comparison through expectHeard, so a duplicate or an extra notice fails as well.

The trim case goes through two shapes. First, D shrinks to one second at its old begin, so it ducks only V's first half second. It then moves to 3.5 s, which puts both ends of the stretch inside V: in clip time it runs from 7,000,000 to 17,000,000. Of the 497 points, 125 are ducked in the first shape and 248 in the second. The trimmed media range lies within the range already queried from voice.wav, so the case does not depend on new media being read.

Trimming V is a different case because it changes the translation itself. With mark in at 4,000,000 and V still at 3 s, D's end falls at 19,000,000 in clip time instead of 17,000,000. A builder that kept the old mark in would end the ducking in the wrong place. Here only V's sound should be noticed, since D neither changes nor is ducked.

Moving V past D's end covers the opposite situation, where the overlap disappears completely. I put it in the existing move test, after V's other move, because the document is already in the right state there. Its values must be those of a clip without ducking, for both services. I leave out moving D itself clear of V and stay with layouts where the two still overlap.

The enableCalcDucking setting needs more care. The interface says that it is read whenever values are computed, but that values already computed for a query are delivered again until the clip changes or its query is cancelled. Setting it to false and immediately expecting different values would therefore be wrong. One test lets an edit of D cause the recomputation, and another cancels the query of V's sound on the first service and asks again. No notice is expected from the setting itself, as the contract lists no such notice.

In both tests the first service must give V at full power while the second still gives it ducked. That is the point of having two services on one shared implementation: a setting that leaked through the shared part would show up here. Removing D makes the two agree, and undoing the removal makes them differ again. Before undoing the move I query D once more, because a clip that was removed is no longer watched until it is queried.

Undo and redo are worth including because the edit contract says they send the notifications of the edit itself. I check both for the move of D, and for the muted music track, where undoing the unmute silences the ducker again and redoing it brings the ducking back. The trims are only undone, each checked with its notices and values, which also returns the timeline to its document layout.

I considered covering the ducking depth through setClipDucking and disabling D through its enable key. Depth is a separate matter from where the ducking lies. For a disabled ducker the contract promises a notice for the clip, but I would have to infer whether it still ducks others, so I leave that out. The comparisons stay bit for bit, as everywhere else, because the expected values are computed with the same float arithmetic.

@@ -5,7 +5,8 @@
 // The timeline is changed through the data model's edits, which run on the
 // event bus's thread and publish their event keys there; what each client
 // hears after each edit is compared with the clips the edit's change bits
-// concern, and every thumbnail value with what the WAV files' samples give.
+// concern, and every thumbnail value with what the WAV files' samples give,
+// ducked where the ducking clip plays unless the service leaves ducking out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,10 +83,43 @@
 
 // --- The expected values, from their definitions (WavePeaks.h) --------------
 
-// D's range on the timeline as clip time of the sound of V placed at vBegin.
+// Where a clip lies: its begin on the timeline, and the media it uses (all
+// clips play at speed 1, so its length is the same in both).
+struct ClipPlace {
+    int64_t begin = 0;
+    int64_t markIn = 0;
+    int64_t length = kLength;
+};
+
+// D and V as the document places them, and a later begin of D, from which it
+// plays over the last second of V.
+constexpr ClipPlace kDPlace{kDBegin, kDMarkIn};
+constexpr ClipPlace kVPlace{kVBegin, kVMarkIn};
+constexpr int64_t kDLater = 4 * kSecond;
+
+// The range on the timeline of D placed at d as clip time of the sound of V
+// placed at v.
+Ducked duckedBy(const ClipPlace& d, const ClipPlace& v) {
+    const int64_t shift = v.markIn - v.begin;
+    return Ducked{d.begin + shift, d.begin + d.length + shift, 1.0 - kDuckDepth};
+}
+
+// The same for D and V of their whole length, placed at dBegin and vBegin.
 Ducked duckedByD(int64_t vBegin, int64_t dBegin = kDBegin) {
-    const int64_t shift = kVMarkIn - vBegin;
-    return Ducked{dBegin + shift, dBegin + kLength + shift, 1.0 - kDuckDepth};
+    return duckedBy(ClipPlace{dBegin, kDMarkIn}, ClipPlace{vBegin, kVMarkIn});
+}
+
+// How many points of a query of the sound of V placed at place are ducked;
+// none may lie on an end of the ducked stretch.
+int pointsInside(const Ducked& ducked, const ClipPlace& place) {
+    int inside = 0;
+    for (int i = 0; i < kVCount; ++i) {
+        const int64_t t = pointTime(place.markIn, place.markIn + place.length, i, kVCount);
+        EXPECT_NE(t, ducked.from);
+        EXPECT_NE(t, ducked.to);
+        if (ducked.from <= t && t <= ducked.to) ++inside;
+    }
+    return inside;
 }
 
 // --- The timeline document ---------------------------------------------------
@@ -280,6 +314,9 @@
         ASSERT_EQ(beginTimeOfClip(v_), kVBegin);
         ASSERT_EQ(markInTimeOfClip(vs_), kVMarkIn);
         ASSERT_EQ(markOutTimeOfClip(vs_), kVMarkIn + kLength);
+        ASSERT_EQ(endTimeOfClip(a_), kABegin + kLength);
+        ASSERT_EQ(beginTimeOfClip(vs_), kVBegin);
+        ASSERT_EQ(endTimeOfClip(vs_), kVBegin + kLength);
         IDmEffect* ducking = d_->effect(DmEffectDucking);
         ASSERT_NE(ducking, nullptr);
         ASSERT_TRUE(ducking->isEnabled());
@@ -337,7 +374,7 @@
     std::vector<float> query(IBsClipThumbnailService* service, IDmClip* clip, int count) {
         Client& client = clientOf(service);
         const int64_t begin = markInTimeOfClip(clip);
-        const int64_t end = begin + kLength;
+        const int64_t end = begin + (endTimeOfClip(clip) - beginTimeOfClip(clip));
         const size_t from = client.audioCount();
         EXPECT_EQ(service->queryAudioThumbnailData(clip, begin, end, static_cast<uint32_t>(count)), 0);
         const std::optional<AudioDelivery> delivery = client.waitForAudio(clip, from);
@@ -351,11 +388,11 @@
     std::vector<float> expectedA(double volumeDb) const {
         return expectedThumbnail(musicWindows_, kAMarkIn, kAMarkIn + kLength, kACount, volumeDb);
     }
-    std::vector<float> expectedD() const {
-        return expectedThumbnail(voiceWindows_, kDMarkIn, kDMarkIn + kLength, kDCount, kDVolume);
-    }
-    std::vector<float> expectedVs(const Ducked& ducked) const {
-        return expectedThumbnail(soundWindows_, kVMarkIn, kVMarkIn + kLength, kVCount, kVVolume, ducked);
+    std::vector<float> expectedD(const ClipPlace& place = kDPlace) const {
+        return expectedThumbnail(voiceWindows_, place.markIn, place.markIn + place.length, kDCount, kDVolume);
+    }
+    std::vector<float> expectedVs(const Ducked& ducked, const ClipPlace& place = kVPlace) const {
+        return expectedThumbnail(soundWindows_, place.markIn, place.markIn + place.length, kVCount, kVVolume, ducked);
     }
 
     std::string nameOf(IDmClip* clip) const {
@@ -368,6 +405,22 @@
         for (IDmClip* clip : clips) names.push_back(nameOf(clip));
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Queries the sound of V, placed at place, through each service: the first
+    // gives it ducked as byFirst says, the second as bySecond says.
+    void expectVsOfEach(const Ducked& byFirst, const Ducked& bySecond, const ClipPlace& place = kVPlace) {
+        {
+            SCOPED_TRACE("first service");
+            expectSameFloats(query(first_.get(), vs_, kVCount), expectedVs(byFirst, place));
+        }
+        {
+            SCOPED_TRACE("second service");
+            expectSameFloats(query(second_.get(), vs_, kVCount), expectedVs(bySecond, place));
+        }
+    }
+    void expectVsOfBoth(const Ducked& ducked, const ClipPlace& place = kVPlace) {
+        expectVsOfEach(ducked, ducked, place);
     }
 
     // Lets the edit's events be delivered, then checks that each client heard
@@ -464,12 +517,7 @@
     // Part of the sound of V is ducked and part is not, and no point lies on
     // an end of the ducked stretch.
     const Ducked ducked = duckedByD(kVBegin);
-    int inside = 0;
-    for (int i = 0; i < kVCount; ++i) {
-        const int64_t t = pointTime(kVMarkIn, kVMarkIn + kLength, i, kVCount);
-        EXPECT_NE(t, ducked.to);
-        if (t <= ducked.to) ++inside;
-    }
+    const int inside = pointsInside(ducked, kVPlace);
     EXPECT_GT(inside, 300);
     EXPECT_LT(inside, kVCount);
     EXPECT_NE(expectedVs(ducked), expectedVs(Ducked{}));
@@ -575,6 +623,14 @@
     expectHeard({"A", "D", "V.sound"});
     expectSameFloats(query(first_.get(), vs_, kVCount), expectedVs(duckedByD(kVBegin)));
 
+    // Undoing the last edit mutes the track again, redoing it lets it sound.
+    ASSERT_EQ(undoTimelineEdit(timeline_.get()), 0);
+    expectHeard({"A", "D", "V.sound"});
+    expectVsOfBoth(Ducked{});
+    ASSERT_EQ(redoTimelineEdit(timeline_.get()), 0);
+    expectHeard({"A", "D", "V.sound"});
+    expectVsOfBoth(duckedByD(kVBegin));
+
     ASSERT_EQ(setTrackProperty(musicTrack_, trackKey::solo, true), 0);
     expectHeard({"A", "D", "V.sound"});
     ASSERT_EQ(setTrackProperty(musicTrack_, trackKey::solo, false), 0);
@@ -610,9 +666,94 @@
     const std::vector<float> moved = query(first_.get(), vs_, kVCount);
     expectSameFloats(moved, expectedVs(duckedByD(later)));
     EXPECT_NE(moved, expectedVs(duckedByD(kVBegin)));
+    // Past D's end nothing ducks it.
+    const int64_t past = kDBegin + kLength + 5'000'000;
+    ASSERT_EQ(moveClip(v_, past), 0);
+    expectHeard({"V.sound"});
+    ASSERT_EQ(beginTimeOfClip(vs_), past);
+    expectVsOfBoth(Ducked{});
     ASSERT_EQ(moveClip(v_, kVBegin), 0);
     expectHeard({"V.sound"});
     expectSameFloats(query(first_.get(), vs_, kVCount), expectedVs(duckedByD(kVBegin)));
+}
+
+// Moving D, which ducks the sound of V: both are noticed, and the sound of V
+// is ducked where D plays now, from the middle of it on, its first half at
+// full power. D's own thumbnail is the same. Undo and redo do as the move did.
+TEST_F(ServiceEndToEnd, MovingTheDuckingClipMovesTheStretchItDucks) {
+    const Ducked before = duckedByD(kVBegin);
+    const Ducked after = duckedByD(kVBegin, kDLater);
+    const int inside = pointsInside(after, kVPlace);
+    EXPECT_GT(inside, 200);
+    EXPECT_LT(inside, 300);
+    EXPECT_NE(expectedVs(after), expectedVs(before));
+
+    ASSERT_EQ(moveClip(d_, kDLater), 0);
+    expectHeard({"D", "V.sound"});
+    ASSERT_EQ(beginTimeOfClip(d_), kDLater);
+    expectVsOfBoth(after);
+    expectSameFloats(query(first_.get(), d_, kDCount), expectedD());
+
+    ASSERT_EQ(undoTimelineEdit(timeline_.get()), 0);
+    expectHeard({"D", "V.sound"});
+    ASSERT_EQ(beginTimeOfClip(d_), kDBegin);
+    expectVsOfBoth(before);
+
+    ASSERT_EQ(redoTimelineEdit(timeline_.get()), 0);
+    expectHeard({"D", "V.sound"});
+    expectVsOfBoth(after);
+    expectHeard({});
+}
+
+// Trimming D to one second of its media: its thumbnail is that second's, and
+// the sound of V is ducked only as long as D still plays. Moved inside V, the
+// trimmed D ducks a stretch with full power on either side.
+TEST_F(ServiceEndToEnd, TrimmingTheDuckingClipShortensTheStretchItDucks) {
+    const ClipPlace trimmed{kDBegin, 10'000'000, kSecond};
+    const ClipPlace within{35'000'000, trimmed.markIn, trimmed.length};
+    EXPECT_EQ(pointsInside(duckedBy(trimmed, kVPlace), kVPlace), 125);
+    EXPECT_EQ(pointsInside(duckedBy(within, kVPlace), kVPlace), 248);
+
+    ASSERT_EQ(trimClip(d_, trimmed.markIn, trimmed.markIn + trimmed.length), 0);
+    expectHeard({"D", "V.sound"});
+    ASSERT_EQ(beginTimeOfClip(d_), trimmed.begin);
+    ASSERT_EQ(endTimeOfClip(d_), trimmed.begin + trimmed.length);
+    expectSameFloats(query(first_.get(), d_, kDCount), expectedD(trimmed));
+    expectVsOfBoth(duckedBy(trimmed, kVPlace));
+
+    ASSERT_EQ(moveClip(d_, within.begin), 0);
+    expectHeard({"D", "V.sound"});
+    ASSERT_EQ(endTimeOfClip(d_), within.begin + within.length);
+    expectSameFloats(query(first_.get(), d_, kDCount), expectedD(within));
+    expectVsOfBoth(duckedBy(within, kVPlace));
+
+    ASSERT_EQ(undoTimelineEdit(timeline_.get()), 0);
+    expectHeard({"D", "V.sound"});
+    expectVsOfBoth(duckedBy(trimmed, kVPlace));
+    ASSERT_EQ(undoTimelineEdit(timeline_.get()), 0);
+    expectHeard({"D", "V.sound"});
+    expectSameFloats(query(first_.get(), d_, kDCount), expectedD());
+    expectVsOfBoth(duckedByD(kVBegin));
+}
+
+// Trimming V: its sound alone is noticed. It starts later in the media at the
+// same place of the timeline, so D's end falls on another clip time of it.
+TEST_F(ServiceEndToEnd, TrimmingTheDuckedClipKeepsTheDuckingWhereTheDuckingClipPlays) {
+    const ClipPlace trimmed{kVBegin, 4'000'000, 18'000'000};
+    const Ducked ducked = duckedBy(kDPlace, trimmed);
+    EXPECT_NE(ducked.to, duckedByD(kVBegin).to);
+    EXPECT_EQ(pointsInside(ducked, trimmed), 415);
+
+    ASSERT_EQ(trimClip(v_, trimmed.markIn, trimmed.markIn + trimmed.length), 0);
+    expectHeard({"V.sound"});
+    ASSERT_EQ(beginTimeOfClip(vs_), trimmed.begin);
+    ASSERT_EQ(markInTimeOfClip(vs_), trimmed.markIn);
+    ASSERT_EQ(endTimeOfClip(vs_), trimmed.begin + trimmed.length);
+    expectVsOfBoth(ducked, trimmed);
+
+    ASSERT_EQ(undoTimelineEdit(timeline_.get()), 0);
+    expectHeard({"V.sound"});
+    expectVsOfBoth(duckedByD(kVBegin));
 }
 
 // Removing A: the builder is told 0x80 for A (noticed), then A is stale to
@@ -672,6 +813,48 @@
     expectHeard({"V.sound"});
     expectSameFloats(query(second_.get(), vs_, kVCount), expectedVs(duckedByD(kVBegin)));
     expectSameFloats(query(first_.get(), vs_, kVCount), expectedVs(duckedByD(kVBegin)));
+}
+
+// One service leaves ducking out of its thumbnails, the other does not: after
+// each edit of D both clients hear the same, and each service gives the sound
+// of V by its own setting. The setting itself notices nobody.
+TEST_F(ServiceEndToEnd, EachServiceFollowsItsOwnDuckingSettingAfterAnEdit) {
+    const Ducked moved = duckedByD(kVBegin, kDLater);
+    ASSERT_EQ(first_->setProperty(ClipThumbnailKey::enableCalcDucking, boolProperty(false)), 0);
+    expectHeard({});
+
+    ASSERT_EQ(moveClip(d_, kDLater), 0);
+    expectHeard({"D", "V.sound"});
+    expectVsOfEach(Ducked{}, moved);
+
+    // Without D the two agree; with D back they differ again.
+    ASSERT_EQ(removeClip(d_), 0);
+    expectHeard({"D", "V.sound"}, {"D"});
+    expectVsOfBoth(Ducked{});
+    ASSERT_EQ(undoTimelineEdit(timeline_.get()), 0);
+    expectHeard({"V.sound"});
+    expectVsOfEach(Ducked{}, moved);
+
+    // D, watched again once queried, goes back with ducking on in both.
+    expectSameFloats(query(first_.get(), d_, kDCount), expectedD());
+    ASSERT_EQ(first_->setProperty(ClipThumbnailKey::enableCalcDucking, boolProperty(true)), 0);
+    ASSERT_EQ(undoTimelineEdit(timeline_.get()), 0);
+    expectHeard({"D", "V.sound"});
+    expectVsOfBoth(duckedByD(kVBegin));
+}
+
+// With no edit in between, a changed ducking setting reaches a clip already
+// queried once the service cancels its query and asks again.
+TEST_F(ServiceEndToEnd, CancellingAQueryLetsAChangedDuckingSettingReachTheClip) {
+    const Ducked ducked = duckedByD(kVBegin);
+    ASSERT_EQ(first_->setProperty(ClipThumbnailKey::enableCalcDucking, boolProperty(false)), 0);
+    ASSERT_EQ(first_->cancelAudioThumbnailQuery(vs_), 0);
+    expectVsOfEach(Ducked{}, ducked);
+
+    ASSERT_EQ(first_->setProperty(ClipThumbnailKey::enableCalcDucking, boolProperty(true)), 0);
+    ASSERT_EQ(first_->cancelAudioThumbnailQuery(vs_), 0);
+    expectVsOfBoth(ducked);
+    expectHeard({});
 }
 
 // A clip of media nobody has decoded yet is queried, and at once queried again
